When one of four table-driven or looped component tests fails, its output does not say enough to find the fault. The tests concerned are the tile's tone colours, the tile's accessibility events, the change row's kinds, and the dimmed row texts. The tone and kind loops do not say which case failed, and the dimming loop relies on a widget's object name. Colours, texts and event kinds appear in a form nobody can read. We want a failure there to identify its case and state the found value legibly, so that a red run can be diagnosed from its log alone. What is checked must stay the same.

These tests are strict enough already. What they lack is a useful failure output. They compare Qt values with EXPECT_EQ and EXPECT_NE and leave the description of a mismatch to GoogleTest. That works for integers and booleans, but QColor and QString come from a library GoogleTest knows nothing about. With no printer for them, it falls back to a generic form: the object's bytes for a colour, and the individual characters as elements for a string.

MetricTileColoursFollowTheTone shows both halves of the problem. It loops over five cases, from std::nullopt to PresentationTone::critical, and nothing in the loop body records which one is running. If the symbol colour is wrong for one tone, the log gives the same source line whichever tone it was, next to two unreadable colours. Somebody then has to rerun the test under a debugger to learn something the test knew all along.

ChangeRowShowsKindTitleBodyAndTime has the same gap, with three cases for an added, a removed and a modified record. It also compares the title, the body and the time as QString, so a wrong relative time does not appear as a phrase one can read. The accessibility test does trace c.name, but it compares vectors of QAccessible::Event. Those are plain enumerators and print as integers, which I would have to look up in a Qt header.

ChangeRowsDimTheirTimeAndBodyAlsoInsideAButton is subtler, because it does have a trace. It uses holder->objectName(), and nothing in the test gives either widget an object name. Unless the constructors set one, which I would still have to check, the trace is an empty string for both holders. The test exists to compare a plain row with a row inside a button, so that distinction should not depend on a property set elsewhere. I pair each holder with a fixed label instead: "plain row" and "row in a button".

The obvious alternative for the values is a PrintTo overload for QColor and QString, which would improve all comparisons without touching any of them. I decide against it. GoogleTest picks its printer inside templates, and this file is probably linked into one binary with other test files. If only this file declared the overload, the same template instantiation would have two different definitions, which breaks the one-definition rule. Such printers belong in a shared header, and that is a larger decision than this one.

So I keep the assertions and append a message. A small overload set named readable turns a QString, a QColor or a list of accessibility events into a std::string, and insteadOf joins the found and the expected value. All of it sits in the anonymous namespace, so no other file can collide with it. The messages cost nothing on a green run, because GoogleTest evaluates the streamed part only after an assertion has failed.

For colours I use QColor::HexArgb and not the shorter default name. Secondary text colours are often partly transparent, and two colours that differ only in alpha would otherwise read the same. One limit remains: the hexadecimal form has eight bits per channel, so two QColor objects that differ more finely, or only in their colour spec, could still print alike. The verdict comes from the comparison of the objects themselves, so this affects only the wording of a failure.

For event kinds I stream the enumerator into a QDebug that writes to a string. Qt registers QAccessible::Event with its meta-object system, so this gives the enumerator's own name. The alternative is a switch over the three kinds the table uses, ValueChanged, NameChanged and DescriptionChanged. It would fail exactly when it matters, since the interesting failure is an event nobody expected. The nospace() call keeps QDebug from adding a trailing blank, so the names join cleanly with commas.

Take the case "the same figures", which expects no events, and suppose the tile sent one NameChanged. The present lines report the case name, a vector holding an integer and an empty vector. With the new lines the same failure adds "[QAccessible::NameChanged] instead of []". The check on what the tile holds currently says only "nor about what the tile holds", because EXPECT_TRUE on empty() discards the list. It will now state which kinds were heard there.

Now take the critical tone and suppose the number were drawn in opaque pure red while the palette's red is another shade. Today the output is two runs of bytes with no case. Afterwards the trace says "critical" and the message begins "number: #ffff0000 instead of", followed by the palette's colour. The "symbol: " and "number: " prefixes tell the two colour checks apart at a glance, although the line number would do so as well.

For the change kinds I trace c.symbol and add no name field. The three symbol names differ from one another, and "plus.circle.fill" or "minus.circle.fill" already identifies the kind. The tone table is different: two of its cases could share a colour, and an optional tone does not print as a word, so it gets a name column. For EXPECT_NE on the title's colour, one value is enough in the message, since a failure means that both sides are equal.

No expectation changes. Each comparison keeps its operands, and where I move one into a local, it is so that the value compared is also the value reported. The ASSERT_NE on the label stays ahead of its first use. The only new headers are <string> for the helpers' return type and <QDebug> for the event names. I see no need for a test of the helpers themselves: they have no effect on a verdict.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLocale>
@@ -63,6 +65,29 @@
     return found;
 }
 
+// GoogleTest has no printer for a QString or a QColor and prints an accessibility event as a number;
+// these say in a failure's message what the value is.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+std::string readable(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+std::string readable(const std::vector<QAccessible::Event>& events) {
+    QStringList names;
+    for (const QAccessible::Event event : events) {
+        QString name;
+        QDebug(&name).nospace() << event;
+        names << name;
+    }
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+template <class T>
+std::string insteadOf(const T& found, const T& expected) {
+    return readable(found) + " instead of " + readable(expected);
+}
+
 MetricTileContent tileContent() {
     return {QStringLiteral("Auffällig"),
             QStringLiteral("Einträge mit Prüfbedarf"),
@@ -236,9 +261,11 @@
         for (int again = 0; again < 3; ++again) {
             tile.setContent(content);
         }
-        EXPECT_EQ(heard.of(&tile), c.told);
+        const auto told = heard.of(&tile);
+        EXPECT_EQ(told, c.told) << insteadOf(told, c.told);
         if (c.told.empty()) {
-            EXPECT_TRUE(heard.about(&tile).empty()) << "nor about what the tile holds";
+            const auto inside = heard.about(&tile);
+            EXPECT_TRUE(inside.empty()) << "nor about what the tile holds: " << readable(inside);
         }
         EXPECT_EQ(tile.content(), content);
     }
@@ -246,25 +273,29 @@
 
 TEST_F(ComponentTests, MetricTileColoursFollowTheTone) {
     struct Case {
+        const char* name;
         std::optional<PresentationTone> tone;
         QColor symbol;
         QColor number;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, Palette::accent(), Palette::primaryText()},
-        {PresentationTone::positive, Palette::green(), Palette::green()},
-        {PresentationTone::neutral, Palette::secondaryText(), Palette::secondaryText()},
-        {PresentationTone::warning, Palette::orange(), Palette::orange()},
-        {PresentationTone::critical, Palette::red(), Palette::red()},
+        {"no tone", std::nullopt, Palette::accent(), Palette::primaryText()},
+        {"positive", PresentationTone::positive, Palette::green(), Palette::green()},
+        {"neutral", PresentationTone::neutral, Palette::secondaryText(), Palette::secondaryText()},
+        {"warning", PresentationTone::warning, Palette::orange(), Palette::orange()},
+        {"critical", PresentationTone::critical, Palette::red(), Palette::red()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MetricTile tile;
         auto content = tileContent();
         content.tone = c.tone;
         tile.setContent(content);
-        EXPECT_EQ(child<SymbolLabel>(tile, "tileSymbol")->color(), c.symbol);
-        EXPECT_EQ(child<QLabel>(tile, "tileValue")->palette().color(QPalette::WindowText), c.number);
-        EXPECT_EQ(child<SymbolLabel>(tile, "tileSymbol")->symbol(), QStringLiteral("exclamationmark.shield"));
+        const auto* symbol = child<SymbolLabel>(tile, "tileSymbol");
+        const QColor number = child<QLabel>(tile, "tileValue")->palette().color(QPalette::WindowText);
+        EXPECT_EQ(symbol->color(), c.symbol) << "symbol: " << insteadOf(symbol->color(), c.symbol);
+        EXPECT_EQ(number, c.number) << "number: " << insteadOf(number, c.number);
+        EXPECT_EQ(symbol->symbol(), QStringLiteral("exclamationmark.shield")) << readable(symbol->symbol());
     }
 }
 
@@ -518,14 +549,17 @@
         {modified(appOf("Foo", "1"), appOf("Foo", "2")), "pencil.circle.fill", Palette::orange()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
         ChangeRow row(historyOf(c.event), [now] { return now; });
         const auto description = ostrakit::ChangeDescription::of(c.event);
         auto* symbol = child<SymbolLabel>(row, "changeKindSymbol");
-        EXPECT_EQ(symbol->symbol(), QString::fromLatin1(c.symbol));
-        EXPECT_EQ(symbol->color(), c.colour);
-        EXPECT_EQ(row.titleText(), PlainText::from(description.title));
-        EXPECT_EQ(row.bodyText(), PlainText::from(description.body));
-        EXPECT_EQ(row.timeText(), QStringLiteral("vor 3 Stunden"));
+        EXPECT_EQ(symbol->symbol(), QString::fromLatin1(c.symbol)) << readable(symbol->symbol());
+        EXPECT_EQ(symbol->color(), c.colour) << insteadOf(symbol->color(), c.colour);
+        EXPECT_EQ(row.titleText(), PlainText::from(description.title))
+            << insteadOf(row.titleText(), PlainText::from(description.title));
+        EXPECT_EQ(row.bodyText(), PlainText::from(description.body))
+            << insteadOf(row.bodyText(), PlainText::from(description.body));
+        EXPECT_EQ(row.timeText(), QStringLiteral("vor 3 Stunden")) << readable(row.timeText());
         EXPECT_EQ(child<QLabel>(row, "changeBody")->textFormat(), Qt::PlainText);
         EXPECT_TRUE(row.isTitleBold());
     }
@@ -540,20 +574,21 @@
     const auto now = [] { return Date{1000 + 3 * 3600}; };
     ChangeRow plain(event, now);
     ChangeRowButton button(event, now);
-    for (QWidget* holder : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&button)}) {
-        SCOPED_TRACE(holder->objectName().toStdString());
+    const std::pair<const char*, QWidget*> holders[] = {{"plain row", &plain}, {"row in a button", &button}};
+    for (const auto& [where, holder] : holders) {
+        SCOPED_TRACE(where);
         holder->show();
         for (const char* name : {"changeTime", "changeBody"}) {
             auto* label = child<QLabel>(*holder, name);
             ASSERT_NE(label, nullptr);
             // The colour of the role the label draws its text with.
-            EXPECT_EQ(label->palette().color(QPalette::Active, label->foregroundRole()),
-                      Palette::secondaryText())
-                << name;
+            const QColor colour = label->palette().color(QPalette::Active, label->foregroundRole());
+            EXPECT_EQ(colour, Palette::secondaryText())
+                << name << ": " << insteadOf(colour, Palette::secondaryText());
         }
         auto* title = child<QLabel>(*holder, "changeTitle");
-        EXPECT_NE(title->palette().color(QPalette::Active, title->foregroundRole()),
-                  Palette::secondaryText());
+        const QColor titleColour = title->palette().color(QPalette::Active, title->foregroundRole());
+        EXPECT_NE(titleColour, Palette::secondaryText()) << "changeTitle: " << readable(titleColour);
     }
 }
 
